The SSE2 pick compare silently depends on the layout of `WinnerKey` and on `PickWidth`. If `Text` loses its alignment, the code still compiles and can fault at run time. The pick cells do have a build check, but its message does not say which bound broke. We want a mismatch to stop the build with a message naming the assumption and what needs attention. Results must stay as they are.

The SSE2 pick compare builds `Same` from two 16-byte compares, so it has one bit for each of 32 characters. Both halves of `G.Text` are read with `_mm_load_si128`, which requires a 16-byte aligned address. Nothing next to these loads checks that the key has that alignment, that `Text` is 32 bytes long, or that `PickWidth` fits in 32 bits. Today `WinnerKey` satisfies all of this: `Text` is an `alignas(32) char[32]`, `Mask` is a `std::uint32_t` and `PickWidth` is 19. The declarations live in a header, though, and someone can change them there without looking at this code.

Two changes show the cost. If `alignas(32)` is dropped from `Text`, the key needs only 4-byte alignment, the present lines still compile, and the aligned loads can fault depending on where a key happens to lie. If `PickWidth` becomes 33, two texts that agree in their first 32 characters and differ in the 33rd give a `Same` with all 32 bits set, so the return expression calls them equal when the lengths match. In that second case the build does stop today, but only through the `static_assert` in `FillCellsSse2`, whose message is "a cell is covered by two 16-byte stores". It says nothing about the compare, and a person who adds a third store and relaxes that bound loses the only protection the compare has.

These are properties of types and constants, so I check them with `static_assert` rather than at run time. A run-time check would put work in a path that is deliberately branch-free for ordinary picks, and the function returns only a `bool`, so it has no way to report a broken layout. Switching to `_mm_loadu_si128` would remove the alignment requirement, but it would leave the width and the size of `Text` unchecked. I place the assertions directly above `Same`, beside the loads that need them. Alignment takes two conditions, because both the alignment of `WinnerKey` and the offset of `Text` inside it matter.

In `FillCellsSse2` I split the single condition in two, so that the message tells a `PickWidth` of 16 from one of 33. The accepted range stays above 16 and up to 32. I also tie the size of `Step` to `PickWidth`. For an empty pick, the mask load of the second store ends at byte 32 + `PickWidth`, which is 51 today and inside the 64-byte table. At 33 it would end at 65, so the table check still fails even if somebody relaxes the store bound first.

With the present declarations every condition holds, and the assertions generate no code, so a run-time test has nothing new to observe. What deserves pinning down is that the file builds unchanged with `PickWidth` at 19, and that a trial build with `alignas(32)` removed, or with `PickWidth` set to 16 or 33, stops with the matching message.

@@ -55,6 +55,16 @@
   if (__builtin_expect((S[0] != '"') & (S[N - (N > 0)] != '"'), 1)) {
     const __m128i Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S));
     const __m128i High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + 16));
+    // What the aligned loads and the 32 bits of Same rest on. A key that no longer fits
+    // them would fault or match the wrong picks, so the build stops here instead.
+    static_assert(PickWidth <= 32,
+                  "PickWinsSse2 compares 32 characters of a pick: a PickWidth above 32 needs a third compare");
+    static_assert(sizeof(WinnerKey::Mask) * 8 >= PickWidth,
+                  "PickWinsSse2 needs a bit of WinnerKey::Mask for each of the PickWidth characters");
+    static_assert(sizeof(WinnerKey::Text) >= 32,
+                  "PickWinsSse2 loads 32 bytes of WinnerKey::Text: the array must hold them all");
+    static_assert(alignof(WinnerKey) % 16 == 0 && offsetof(WinnerKey, Text) % 16 == 0,
+                  "PickWinsSse2 loads WinnerKey::Text with aligned loads: it must lie on a 16-byte boundary");
     const std::uint32_t Same =
         static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Low, _mm_load_si128(reinterpret_cast<const __m128i*>(G.Text))))) |
         static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(High, _mm_load_si128(reinterpret_cast<const __m128i*>(G.Text + 16))))) << 16;
@@ -74,10 +84,18 @@
 // Two overlapping 16-byte stores cover the 19 columns; each keeps the pick's bytes below
 // N and spaces from N on, chosen by a mask read from a step of 0xFF and 0 bytes.
 void vector_parts::FillCellsSse2(char* Entry, const std::size_t* CellAt, const std::string_view* Picks, int Count) {
-  static_assert(PickWidth > 16 && PickWidth <= 32, "a cell is covered by two 16-byte stores");
+  // The second store starts at PickWidth - 16: below 16 columns it would write before the
+  // cell, above 32 it would leave a gap after the first.
+  static_assert(PickWidth > 16,
+                "FillCellsSse2 fills a cell with two 16-byte stores: a PickWidth of 16 or less needs another way");
+  static_assert(PickWidth <= 32,
+                "FillCellsSse2 fills a cell with two 16-byte stores: a PickWidth above 32 needs a third store");
   alignas(16) static const unsigned char Step[64] = {
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // For an empty pick the second store's mask ends at byte 32 + PickWidth of the table.
+  static_assert(sizeof(Step) >= 32 + PickWidth,
+                "FillCellsSse2 reads its masks from Step: the table needs PickWidth zero bytes after its 32 of 0xFF");
   const __m128i Spaces = _mm_set1_epi8(' ');
   for (int K = 0; K < Count; ++K) {
     char* const Cell = Entry + CellAt[K];
